When an encoder run passes its time limit, only the process that the helper started is killed. If a wrapper forks the encoder instead of replacing itself with it, the encoder outlives the timeout and may keep using the log, the output and the source while the test moves on. A timeout should also stop the processes the wrapper started, with the run still reported as exit code -1.

At the deadline, runEncoder sends SIGKILL to pid and reaps pid. That is sufficient when pid is the encoder, or a wrapper that has replaced itself with the encoder through exec. It is not sufficient when the wrapper forks and waits, because SIGKILL does not pass from a parent to its children. posix_spawnp is called with a null attributes pointer, so the child stays in the test's own process group, and the timeout has no way to address the encoder separately from the test.

Take a wrapper of unshare and --fork, and suppose that unshare gets pid 500 and the encoder pid 501. Today kill(500, SIGKILL) ends unshare, waitpid reaps it, and exitCode becomes -1, but process 501 carries on as an orphan. It still holds the log as its stderr, and it may still be reading the source. If that source is a FIFO, its writer probably stays blocked for as long as the orphan keeps the read end open without reading. With the child leading group 500, kill(-500, SIGKILL) reaches both processes, and exitCode is still -1.

I use POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. The group is set before the new program runs, so a fork in the wrapper cannot come too early to inherit it. Requiring every wrapper to exec would only move the trap to the callers, and searching /proc for descendants would race with new forks. A separate group has a cost: Ctrl-C in a terminal no longer reaches the encoder directly, and a child that reads from the terminal would be stopped. The encoder gets its source as an argument, so it probably never reads stdin. I accept that cost for a helper that enforces its own limit. A wrapper whose child moves to another group or session would still escape.

SIGKILL takes effect asynchronously, and waitpid can reap only the direct child. The log is probably read right after the loop, so I also want the rest of the group gone before the loop ends. kill(-pid, 0) succeeds while the group has a member, and polling it every 10 ms answers that question. A zombie still counts as a member, and some containers have an init that reaps nothing, so I stop after 100 polls, which is about one second. With an empty wrapper and an encoder that forks nothing, the group disappears once pid is reaped. The first check then fails, and no extra sleep happens.

A test should use a wrapper that forks a long sleep and records its pid, together with a limit of one second. It should expect exitCode -1 and find that the recorded process is no longer running. A run that finishes within its limit never enters the timeout branch, so its exit status is collected as before.

@@ -140,7 +140,14 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], so the first wrapper word may be a bare program
     // name.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, which the processes it forks inherit, so a
+    // timeout can stop an encoder that the wrapper forked along with the wrapper itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group id is the child's pid
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the ChildRun is returned as default-constructed.
     if (spawned != 0) return r;
@@ -158,11 +165,17 @@
     };
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         readPeak();
-        // On timeout the child is killed and reaped, so its status reports a signal and exitCode
-        // becomes -1.
+        // On timeout the child's whole group is killed and the child is reaped, so its status
+        // reports a signal and exitCode becomes -1.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // Other members of the group are not ours to reap, and they die a moment after the
+            // signal: wait until the group is gone, so that none still holds the log, the output
+            // or the source. The wait ends after about a second, because a zombie that nobody
+            // reaps keeps the group in existence.
+            for (int polls = 0; polls < 100 && ::kill(-pid, 0) == 0; ++polls)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
